When a text is too long, the adapter code shortens it at a fixed count and ignores where a character ends. A narrow string read into a small buffer can end with the first byte of a double-byte character, and a long debug line can end with half of a surrogate pair. The reader then gets a damaged last character. Shortened text should end after a whole character in both places. If not even the first character fits the caller's buffer, the read should fail. Texts that fit must come out as they do today.

Two places in this code shorten text. `GetStringA` copies at most `*length - 1` bytes of the ANSI text into the caller's buffer, and `DdmDebugPrint` resizes its wide text to `kMaxCharacters`. Both treat a storage unit as if it were a character. That holds for plain ASCII, but not for a multibyte ANSI code page, and not for UTF-16 text with characters outside the basic plane.

The narrow case is easy to reach because of how the capacity is defined. `capacity` is `bytes / 2`, a number of wide characters, while `*length` is a number of bytes. A buffer of 32 bytes therefore passes the check for a 64-byte text. In a double-byte code page, a text well within 32 characters can still need more than 32 bytes. A caller that asks for the size and allocates exactly that much can still get a cut text, so the cut is part of normal use.

Take that 32-byte buffer and a value of 20 characters that each convert to two bytes, which makes 40 bytes. At present `room` is 31, `std::min` gives 31, and 31 bytes are copied with the zero at index 31. The last copied byte is the first half of the sixteenth character. With the new lines, 15 characters fit, `copied` is 30, and the zero goes to index 30. The call still returns S_OK, since a cut copy counts as a success.

I want to find the boundary by walking the wide text from the start. `WholeAnsiBytes` converts one character at a time with `WideToAnsi`, adds up the widths, and stops before the first character that would exceed `room`. This relies on the concatenated single conversions matching the conversion of the whole text, which is true of the stateless code pages that serve as ANSI code pages. The sum never exceeds `room`, so the copy stays inside the buffer, and the byte for the terminator stays reserved.

The obvious alternative is to look at the narrow bytes and step back from the cut. In double-byte code pages a second byte can have the same value as a first byte, so one look backwards does not settle where a character starts. A forward scan over the bytes would need to know the code page and its lead bytes, and that knowledge belongs to the conversion functions. The wide text is already at hand as `value`, and its character boundaries do not depend on the code page.

Another option is to report a larger size, such as `bytes` instead of `bytes / 2`, so that a double-byte text usually fits. That would change what callers receive in `*length`. The header documents that number as the capacity in characters, and the manager passes `GetStringA` straight through to its own callers. I leave the size answer as it is and only add a comment at `capacity` that explains why an accepted buffer can still be too small for the bytes.

The wide case needs only a local check. A cut at `limit` splits a character exactly when the unit before the cut is a high surrogate and the unit after it is a low one. `WholeUnits` tests this and moves the cut back by one unit. For a debug text of 259 ordinary characters followed by one surrogate pair, the size is 261. Today the first 260 units are written, and the last of them is a lone high surrogate. With the new lines 259 units are written, and the call still returns false, because `whole` is computed before the cut.

Both helpers share `CharacterUnits`, which answers 2 for a proper pair and 1 for everything else. A lone surrogate that is already in the text counts as a character of one unit, so the walk always advances and malformed text cannot stall it. The pair also has to be converted as one piece in `WholeAnsiBytes`. Converting its halves separately would give replacement characters, and their widths need not match the width of the real character.

One result changes in a way a caller can notice. If `room` is 1 and the first character needs two bytes, the present code copies one byte and reports success. The new code copies nothing, writes the zero at index 0, and the existing return expression gives E_FAIL because `copied` is 0 while `narrow` is not empty. This agrees with the documented rule that a cut text succeeds unless nothing of it fits. It can only arise with a capacity of at most 2, because a shorter length is refused earlier.

Texts that fit take no new path. `copied` is `narrow.size()` whenever that is at most `room`, which is what `std::min` gives today, and the walk does not run. A cut ASCII text is also unchanged: each character has a width of 1, so a length of 5 and a text of 8 bytes still copy 4 bytes. The wide text is resized only when it is over the limit, as before. The walk makes one small string per character, which is acceptable for settings texts of this size and happens only when a cut is needed.

The helpers go into an unnamed namespace in this file, since no other file needs them and the header stays unchanged. They take `std::u16string_view` parameters, so I include `<string_view>` directly. The comments that describe the cuts need to change as well: 4 copied bytes is no longer the answer for every text of 8 bytes, and a long debug text is no longer always written as its first 260 characters.

Tests should pin the 20-character example under a double-byte code page, checking 30 bytes and the zero at index 30, and the first-character case that now fails. An ASCII cut with a length of 5 should keep its 4 bytes. For the debug output, a pair across the limit should give 259 units and a pair that ends exactly at 260 should be kept whole. How a test selects the ANSI code page still has to be checked. The debug case probably needs a code page such as UTF-8 that can produce surrogate pairs.

@@ -5,6 +5,9 @@
  * gets them for free. Options are read and written through the manager. The table-driven subclass
  * finds a column by id and a row by option or number, so one option stands for the values of
  * several ids at once.
+ *
+ * A text that is too long for its destination is cut between two characters: a narrow copy does
+ * not end inside a multibyte character, a debug text does not end inside a surrogate pair.
  */
 #include "framework/settings/devmode/ddm_adapter.h"
 
@@ -12,12 +15,52 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "framework/description/model/device_model_mgr.h"
 #include "framework/description/support/text_convert.h"
 #include "platform/user/debug_output.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The UTF-16 units of the character that starts at `at`: 2 for a surrogate pair, else 1. A
+// surrogate without its partner counts as a character of its own, so a walk always moves on.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  const bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// The units of the longest beginning of `text` that has at most `limit` units and splits no
+// surrogate pair.
+std::size_t WholeUnits(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Only a pair that starts on the last unit before the limit reaches across it.
+  if (limit > 0 && CharacterUnits(text, limit - 1) == 2) return limit - 1;
+  return limit;
+}
+
+// The ANSI bytes of the longest beginning of `text` whose characters fit whole into `room` bytes.
+// It walks the wide text, because in a double-byte code page a second byte can look like a first
+// one and the narrow bytes alone do not tell where a character starts.
+std::size_t WholeAnsiBytes(std::u16string_view text, std::size_t room) {
+  std::size_t bytes = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Both halves of a pair are converted together; apart they would become replacements.
+    const std::size_t units = CharacterUnits(text, at);
+    const std::size_t width = WideToAnsi(text.substr(at, units)).size();
+    if (width > room - bytes) break;
+    bytes += width;
+    at += units;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 CDdmAdapter::CDdmAdapter(CDeviceModelMgr* manager, int valueType, DWORD capacityBytes)
     : manager_(manager), valueType_(valueType) {
@@ -114,6 +157,8 @@
   int type = 0;
   DWORD bytes = 0;
   if (!GetValueInfo(id, feature, &type, &bytes) || type != kDdmTypeText || !length) return E_FAIL;
+  // Counted in characters, while *length counts bytes: in a multibyte code page a buffer that
+  // passes the test below can still be too small for the text, which is then cut.
   const DWORD capacity = bytes / 2;
   // Tested before the buffer pointer, so a caller may pass a null buffer with a length of 0 to
   // learn the size: for 64 bytes, *length becomes 32.
@@ -129,13 +174,14 @@
   // Reached only when the capacity is 0 too. Without this exit, *length - 1 would wrap round to a
   // huge room.
   if (*length == 0) return narrow.empty() ? S_OK : E_FAIL;
-  // One byte is kept for the terminator: a length of 5 and a text of 8 bytes copy 4 bytes and put
-  // the zero at index 4.
+  // One byte is kept for the terminator: a length of 5 and a text of 8 single-byte characters copy
+  // 4 bytes and put the zero at index 4. With double-byte characters a length of 6 copies 4 bytes
+  // as well, since the fifth would be half a character.
   const std::size_t room = *length - 1;
-  const std::size_t copied = std::min(room, narrow.size());
+  const std::size_t copied = narrow.size() <= room ? narrow.size() : WholeAnsiBytes(value, room);
   std::memcpy(buffer, narrow.data(), copied);
   buffer[copied] = '\0';
-  // A cut copy succeeds unless nothing of the text fitted.
+  // A cut copy succeeds unless not even the first character fitted.
   return copied < narrow.size() && copied == 0 ? E_FAIL : S_OK;
 }
 
@@ -251,8 +297,9 @@
   narrow.resize(static_cast<std::size_t>(needed));
   std::u16string wide = AnsiToWide(narrow);
   const bool whole = wide.size() <= kMaxCharacters;
-  // A text of 300 wide characters is written as its first 260, and the call returns false.
-  if (!whole) wide.resize(kMaxCharacters);
+  // A text of 300 wide characters is written as its first 260, or as its first 259 when a
+  // surrogate pair lies across the limit, and the call returns false.
+  if (!whole) wide.resize(WholeUnits(wide, kMaxCharacters));
   OutputDebugStringW(wide.c_str());
   return whole;
 }
